When a control's clip is set up but the device context's earlier clip cannot be saved, later painting on that context can stay cut to the control or vanish altogether. Such a failure should leave the context's clip alone and be reported in assertion builds.

ApplyClip ignores both ways in which saving the earlier clip can fail. If GetClipBox returns ERROR, rcClip keeps its zero initial value and hOldRgn becomes a valid but empty region. If CreateRectRgnIndirect returns null, hOldRgn is null, yet ExtSelectClipRgn still narrows the device context to the item region. The clip object is meant to put the earlier clip back when it goes, and in neither case does it hold anything correct to put back.

Take an item rectangle of {5, 5, 15, 15} on a context clipped to {0, 0, 20, 20}. With a null hOldRgn, the present code cuts the context to {5, 5, 15, 15} and has no region from which to restore {0, 0, 20, 20}. With ERROR from GetClipBox, the saved region is {0, 0, 0, 0}, so UseInnerClip selects an empty clip and intersects the item with it, which leaves nothing to paint on. With the new code, both cases leave the context at {0, 0, 20, 20}, and clip.hDC, clip.hRgn and clip.hOldRgn are not set.

I could select a null region on release instead, but that would also drop the outer clip of whatever is painting around the control. Refusing to apply a clip that cannot be undone is safer: one control may paint past its item rectangle, but the context's own clip still limits it. A missing item region takes the same path, because there is nothing to apply. Whichever region was made is deleted there, since ApplyClip owns hItemRgn. Both failures are asserted on the spot, because an object that records no context probably has nothing left to check when it is destroyed.

An earlier clip that is legitimately empty is not an error, so only ERROR counts as a failed query. rcItem is no longer recorded on failure, which probably matters to no caller, though that is worth checking. UseInnerClip now requires both regions, so it cannot narrow the context without a saved clip either. A test should pin down the ordinary round trip through UseOuterClip and UseInnerClip, an empty earlier clip that is still saved, and, if an invalid context can be used to force the failure, a clip object whose handles stay null.

@@ -430,15 +430,24 @@
 {
     ReleaseClip(clip);
     RECT rcClip = {};
-    ::GetClipBox(hDC, &rcClip);
-    clip.hOldRgn = ::CreateRectRgnIndirect(&rcClip);
-    // The clip object takes ownership of hItemRgn. If the region is null, the DC's clip is left as
-    // it was.
+    const HRGN hOldRgn = ::GetClipBox(hDC, &rcClip) != ERROR ? ::CreateRectRgnIndirect(&rcClip) : nullptr;
+    UIASSERT(hOldRgn);
+    UIASSERT(hItemRgn);
+    // A clip that could not be undone is not applied: if either region is missing, the DC's clip is
+    // left as it was and the clip object holds nothing.
+    if (hOldRgn == nullptr || hItemRgn == nullptr) {
+        if (hOldRgn != nullptr)
+            ::DeleteObject(hOldRgn);
+        if (hItemRgn != nullptr)
+            ::DeleteObject(hItemRgn);
+        return;
+    }
+    // The clip object takes ownership of both regions.
+    clip.hOldRgn = hOldRgn;
     clip.hRgn = hItemRgn;
     clip.hDC = hDC;
     clip.rcItem = rc;
-    if (clip.hRgn != nullptr)
-        ::ExtSelectClipRgn(hDC, clip.hRgn, RGN_AND);
+    ::ExtSelectClipRgn(hDC, clip.hRgn, RGN_AND);
 }
 
 } // namespace
@@ -492,12 +501,11 @@
 void CUIRenderClip::UseInnerClip(HDC hDC, CUIRenderClip& clip)
 {
     // The item region within the clip from before, as ClipToRect made it.
-    if (hDC == nullptr || clip.hRgn == nullptr)
+    if (hDC == nullptr || clip.hRgn == nullptr || clip.hOldRgn == nullptr)
         return;
     // SelectClipRgn copies the region, so hOldRgn remains owned by the clip object and is
     // reusable. Re-selecting it first rebuilds exactly the intersection that ApplyClip made.
-    if (clip.hOldRgn != nullptr)
-        ::SelectClipRgn(hDC, clip.hOldRgn);
+    ::SelectClipRgn(hDC, clip.hOldRgn);
     ::ExtSelectClipRgn(hDC, clip.hRgn, RGN_AND);
 }
 
